`Color32::LerpUnclamped` is meant to saturate at the byte range, but with a very large weight it can return an arbitrary channel, even 0 where 255 is due. Infinite weights and NaN inputs have no dependable result either, and a NaN channel has the same problem in `FromColor`.

Please rework the per-channel code so that rounding, saturation and the index order behind `Get` and `Set` are each settled once. Huge and infinite weights should saturate in the right direction, equal channels should stay unchanged, and NaN should otherwise give 0. Ordinary results and the index error must stay the same.

The file has two ways of getting from a float to a byte, and they apply the same two operations in opposite orders. `ToByte` clamps the channel to 0..1, scales it by 255 and rounds last. `Mix` computes the mixed value, calls `std::lround` on it, and only then clamps the result to 0..255. The comment in `Mix` promises that a channel saturates rather than wrapping around, and that promise depends on `std::lround` returning something meaningful.

It does not always do so. When the rounded value does not fit in a `long`, the result of `std::lround` is unspecified. The clamp that follows then works on whatever number came back, so it can no longer tell in which direction the value left the range. `LerpUnclamped` passes its weight straight to `Mix`, so any caller of the unclamped form can get there.

Take a channel that goes from 0 to 200 with a weight of 1e20. `mixed` is about 2e22, which is beyond even a 64-bit `long`. On common 64-bit x86 platforms the conversion yields the most negative `long`, and the clamp turns that into 0, although the correct saturated answer is 255. Where `long` has 32 bits, a weight of 1e8 is already enough, because `mixed` is then about 2e10. If the limit is applied to the float first, both cases reach `std::lround` as 255 and come out as 255.

So the limit has to come before the rounding, and I want that order in exactly one function. `RoundToByte` takes a level on the 0..255 scale, limits it and rounds it. `ToByte` becomes a scaling by 255 followed by that call, and `Mix` ends in the same call. I could simply swap the two operations inside `Mix`, but then the rule would still be written twice, and the two versions already differ in their order.

Moving the limit in `ToByte` from before the scaling to after it does not alter its results for numbers. A channel between 0 and 1 is scaled and rounded exactly as before, so 0.5 still gives 127.5 and then 128. A channel of 1.5 becomes 382.5 and is limited to 255, and a negative channel gives 0. If the multiplication overflows to infinity, the upper limit still catches it. The existing tests for `FromColor` expect 255, 0 and 128 for channels of 1.2, -0.1 and 0.5, and they keep getting those values.

For ordinary weights `Mix` also gives the same bytes, because limiting before rounding and rounding before limiting agree whenever the rounded value fits in a `long`. From 200 to 100 at 0.25 still gives 175. A mixed value of 255.4 ends at 255 either way, and -0.5 ends at 0 either way.

NaN needs a deliberate decision. `std::clamp` lets NaN through, because its comparisons are false, so the present `ToByte` hands NaN to `std::lround`, whose result is again unspecified. I write the lower test in `RoundToByte` as `!(level > 0.0f)`, which is true for NaN as well as for zero and negative levels. NaN therefore gives 0 in a defined way. Throwing would be too harsh for a function that otherwise accepts any float, and 0 is probably what common hardware produces today anyway.

An infinite weight has one more trap. When both ends of a channel are equal, the difference is 0, and 0 times infinity is NaN, which the new rule would turn into 0. A channel that is 255 on both sides, typically alpha, would then drop to 0 just because the weight is infinite. `Mix` therefore returns `from` at once when the ends are equal. For finite weights this is what the formula already gives, so only infinite and NaN weights are affected. Unequal ends with an infinite weight produce an infinity of the right sign, and that saturates properly.

The other rule that is written twice is the meaning of an index. `Get` and `Set` each have a switch over 0 to 3, and each has its own copy of the `ArgumentOutOfRangeException` and its text. `LerpUnclamped` spells out the four channels once more. I replace this with `CHANNELS`, an array of member pointers in index order, and with `ChannelAt`, which checks the index and returns the member pointer. `Get` and `Set` then become one line each, and the mixing loops over the same array.

I considered treating the structure as an array of four bytes and indexing from the address of `r`, but the language does not define access to separate members that way. Member pointers express the same idea safely, and one type serves both the const read in `Get` and the write in `Set`. The bounds test in `ChannelAt` compares as `int`, so a negative index is refused before the conversion to `size_t`. The exception type and the message stay exactly as they are, so -1 and 4 still report "Invalid Color32 index: " followed by the number.

No declaration has to change, because every helper lives in the anonymous namespace. The file needs `<array>` as a direct include. The comment at the top has to name the shared step and state the NaN rule, since that is now behaviour a reader can rely on. The order of operations described in the comment above `ToByte` also has to follow the code.

A test should pin down the unclamped mix at the extremes: 0 to 200 at 1e20 gives 255, and the same ends at -1e20 give 0. An infinite weight should leave a channel that is 255 on both ends at 255. A NaN channel passed to `FromColor` should give 0. Beside these, 200 to 100 at 0.25 should still give 175, and `Get` and `Set` should agree on indexes 0 to 3 and throw for -1 and 4.

@@ -1,13 +1,14 @@
 /*
  * Turns float colors into byte colors, mixes byte colors and describes the type to the script side
  * as "Engine.Color32". Both the conversion and the mixing compute in float and round to the
- * nearest byte as the last step, with results beyond the byte range saturating. Lerp differs from
- * LerpUnclamped only in limiting the weight first. The indexer offered to scripts goes through Get
- * and Set, so a bad index throws there just as it does in C++.
+ * nearest byte as the last step, in RoundToByte, which saturates results beyond the byte range and
+ * takes NaN as 0. Lerp differs from LerpUnclamped only in limiting the weight first. The indexer
+ * offered to scripts goes through Get and Set, so a bad index throws there just as it does in C++.
  */
 #include "platform/math/color32.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -18,17 +19,42 @@
 namespace Platform {
 namespace {
 
+using ChannelPtr = uint8_t Color32::*;
+
+// The channels in index order. Get, Set and the mixing all take the order from here.
+constexpr std::array<ChannelPtr, 4> CHANNELS = {&Color32::r, &Color32::g, &Color32::b, &Color32::a};
+
+ChannelPtr ChannelAt(int index) {
+    if (index < 0 || index >= static_cast<int>(CHANNELS.size())) {
+        throw System::ArgumentOutOfRangeException(fmt::format("Invalid Color32 index: {}", index));
+    }
+    return CHANNELS[static_cast<size_t>(index)];
+}
+
+// Takes a level on the 0..255 scale; levels beyond it saturate rather than wrapping around.
+uint8_t RoundToByte(float level) {
+    // Negated so that NaN, which fails every comparison, ends here as well.
+    if (!(level > 0.0f)) {
+        return 0;
+    }
+    // The limit comes before the rounding: std::lround has no specified result for a value that
+    // does not fit a long, so limiting afterwards would be too late.
+    return static_cast<uint8_t>(std::lround(std::min(level, 255.0f)));
+}
+
 // Rounding rather than truncating spreads the error evenly: 0.5 becomes 127.5 and then 128, while
-// 1.0 gives exactly 255. Clamping first makes a channel of 1.5 end at 255 too.
+// 1.0 gives exactly 255. A channel of 1.5 saturates and ends at 255 too.
 uint8_t ToByte(float channel) {
-    return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+    return RoundToByte(channel * 255.0f);
 }
 
 uint8_t Mix(uint8_t from, uint8_t to, float t) {
+    // Equal ends stay as they are at any weight; below, 0 times an infinite weight would be NaN.
+    if (from == to) {
+        return from;
+    }
     // The difference is signed, so mixing also runs downwards: from 200 to 100 at 0.25 gives 175.
-    const float mixed = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t;
-    // Unclamped mixing may leave the byte range; the channel saturates rather than wrapping around.
-    return static_cast<uint8_t>(std::clamp(std::lround(mixed), 0L, 255L));
+    return RoundToByte(static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t);
 }
 
 }  // namespace
@@ -42,41 +68,19 @@
 }
 
 Color32 Color32::LerpUnclamped(Color32 from, Color32 to, float t) {
-    return {Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t), Mix(from.a, to.a, t)};
+    Color32 mixed;
+    for (const ChannelPtr channel : CHANNELS) {
+        mixed.*channel = Mix(from.*channel, to.*channel, t);
+    }
+    return mixed;
 }
 
 uint8_t Color32::Get(int index) const {
-    switch (index) {
-        case 0:
-            return r;
-        case 1:
-            return g;
-        case 2:
-            return b;
-        case 3:
-            return a;
-        default:
-            throw System::ArgumentOutOfRangeException(fmt::format("Invalid Color32 index: {}", index));
-    }
+    return this->*ChannelAt(index);
 }
 
 void Color32::Set(int index, uint8_t value) {
-    switch (index) {
-        case 0:
-            r = value;
-            return;
-        case 1:
-            g = value;
-            return;
-        case 2:
-            b = value;
-            return;
-        case 3:
-            a = value;
-            return;
-        default:
-            throw System::ArgumentOutOfRangeException(fmt::format("Invalid Color32 index: {}", index));
-    }
+    this->*ChannelAt(index) = value;
 }
 
 std::string Color32::ToString() const {
